The SSSE3 path of the CR LF fold is hard to read, because each vector load and store casts a byte pointer to `__m128i*` in the middle of the expression. The casts wrap short statements over several lines and hide which accesses are aligned and how many bytes each store writes. That matters here, since folding in place is only safe if the width of each access is right. Please make the loads and stores read plainly as byte-pointer operations, with the folded bytes and returned lengths unchanged.

The loop in the shuffle fold works entirely on byte pointers, `in` and `out`, but the SSE2 intrinsics it uses take `__m128i` pointers. So each access carries its own `reinterpret_cast`: two for the loads of `bytes` and `next`, one for the sixteen-byte store when `pairs` is zero, and two for the eight-byte stores when it is not. `kept_bytes` has a sixth for the shuffle table row. None of these casts says anything about folding; they only satisfy a parameter type.

The cost is in what they obscure. A reader checking the in-place overlap has to know how wide each store is, and that is buried in the difference between `_mm_storeu_si128` and `_mm_storel_epi64`, whose pointer arguments look identical. The name `_mm_storel_epi64` is especially unhelpful: it takes a pointer to a sixteen-byte type and writes eight bytes. Likewise, the aligned load in `kept_bytes` differs from the unaligned loads in the loop by a single letter, with the cast drawing the eye elsewhere.

I want four small functions in the anonymous namespace that take plain byte pointers: `load_16`, `load_aligned_16`, `store_16` and `store_low_8`. Each wraps exactly one intrinsic and its cast, and each name states the width, plus the alignment where it matters. The loop then says `store_low_8(out, kept_bytes(...))`, which fits on one line and tells the reader that eight bytes are written however many of them are kept.

A smaller step would be one function that only converts the pointer type. That would shorten the casts, but every call site would still spell out the intrinsic, so the widths would stay as hard to see as they are now. Another option is to switch the eight-byte store to an intrinsic that takes an untyped pointer, but those are missing from some older compiler headers, and the baseline intrinsics already in use do the job. I also keep the aligned load separate instead of using `load_16` for the table row: the present code asks for alignment there, the table is probably aligned for exactly that purpose, and an unaligned load would quietly change the instruction requested.

The target attribute needs some thought. `kept_bytes` is compiled for SSSE3, and the new functions carry no such attribute. They need none, because the four intrinsics they wrap belong to SSE2, which is part of the x86-64 baseline. GCC and Clang can inline a baseline function into one with a wider target, so an optimised build should produce the same loads and stores as before. Only the byte shuffle itself needs SSSE3, and it stays in `kept_bytes`.

To check that behaviour holds, take a chunk of twenty bytes: CR, LF, then eighteen letters. The first step has twenty bytes left, so the loop runs; bit 0 of `pairs` is set, which makes `low` 1 and `high` 0. Today the low half stores eight bytes, of which seven are kept, then the high half stores eight at `out + 7`, all kept, so `out` moves by 15 while `in` moves by 16. With the new functions the same values go to the same addresses in the same order, and `out` still moves by 15.

Now take a CR followed by nineteen letters. There is no pair, `pairs` is 0, and the present code stores the sixteen bytes whole and advances `out` by 16. `store_16` does the same. The bound `end - in > 16` also stays as it is, which matters because the load at `in + 1` reaches the seventeenth byte.

Nothing changes for callers: the new functions are local to this file, and the declared signatures are untouched. The header already offers the bytewise fold and the shuffle fold separately for tests, so the right thing to pin down is that both give the same bytes and length wherever `shuffle_fold_usable()` is true. The useful inputs are chunks of 16, 17 and 33 bytes, pairs in either half of a step, a pair straddling the sixteenth byte, and a step made up only of pairs.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// Loads and stores by plain byte pointers, so that the casts which the
+// intrinsics ask for are made only here. The number is how many bytes are
+// read or written; only load_aligned_16 needs an address aligned to 16.
+__m128i load_16(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+__m128i load_aligned_16(const unsigned char* from) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_16(unsigned char* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// Stores the first 8 of the sixteen bytes.
+void store_low_8(unsigned char* to, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+}
+
 // For each set of bytes to drop from 8 (bit i for byte i), the shuffle
 // that gathers the kept bytes of those 8 at the front (0x80 makes a zero),
 // and how many are kept: a count from the table, since the baseline
@@ -66,10 +86,8 @@
 __attribute__((target("ssse3"))) __m128i kept_bytes(__m128i bytes,
                                                     std::uint32_t drop,
                                                     __m128i offset) {
-  const __m128i shuffle = _mm_add_epi8(
-      _mm_load_si128(
-          reinterpret_cast<const __m128i*>(kCompress.shuffles[drop].data())),
-      offset);
+  const __m128i shuffle =
+      _mm_add_epi8(load_aligned_16(kCompress.shuffles[drop].data()), offset);
   return _mm_shuffle_epi8(bytes, shuffle);
 }
 
@@ -92,22 +110,19 @@
   const __m128i high_half = _mm_set1_epi8(8);
   // A pair's LF may be the byte after the sixteen, which is read too.
   while (end - in > 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i next =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
+    const __m128i bytes = load_16(in);
+    const __m128i next = load_16(in + 1);
     const std::uint32_t pairs = static_cast<std::uint32_t>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(next, lf))));
     if (pairs == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+      store_16(out, bytes);
       out += 16;
     } else {
       const std::uint32_t low = pairs & 0xFFu;
       const std::uint32_t high = pairs >> 8;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
-                       kept_bytes(bytes, low, _mm_setzero_si128()));
+      store_low_8(out, kept_bytes(bytes, low, _mm_setzero_si128()));
       out += kCompress.kept[low];
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
-                       kept_bytes(bytes, high, high_half));
+      store_low_8(out, kept_bytes(bytes, high, high_half));
       out += kCompress.kept[high];
     }
     in += 16;
